The POS return window takes a price, a unit tax and a quantity, but it does not show what they come to before the return is saved. Each save stores one item, so a customer who brings back several items leaves the cashier to add up the refunds by hand.

The window should show the goods amount, the tax and the total for the return being entered, updated as those boxes change. It should also show the same sums for the returns saved since the window was opened. The total must follow the shop's tax setting, and unusable numbers must not produce an amount.

The returns window collects a price, a unit tax and a quantity, and it never multiplies them for the cashier. Its output is the journal: after a successful save, `save` passes `saved.value()` to `m_journal->addItems` and shows `SaleReturns::succeededText()`. Until then the window offers no figure for what the customer gets back, and the cashier works it out from three boxes.

The second half of the need comes from how returns are stored. `SaleReturns` writes one `sale_table` row per save, so three returned items mean three saves. The `save` function appends each set of journal lines and keeps no sum across them. I want both figures in one place: the return in the boxes, and the returns already saved while this window has been open.

The amounts follow from what the window already holds. `ReturnEntry` carries the raw texts, and the tax filled in by a lookup is documented as the tax of one unit. So the goods amount is price times quantity and the tax is unit tax times quantity, each rounded to two decimals. I use `Money` for all of it, because it is the exact decimal type of the program, and a double would be out of place in a till.

The total needs the tax setting. `TaxSettings::onTop()` says whether taxes come on top of prices or whether prices include them. When they are on top, the refund is goods plus tax. Otherwise the tax is already inside the price, and adding it would overstate the refund. In that case I label the column "Tax included", so that a total equal to the goods amount explains itself.

Take a price of "2.50", a tax of "0.13" and a quantity of "3". With the present lines these stay three separate texts, and a save adds only the lines that `SaleReturns` hands back. With the new lines the row for this return shows goods 7.50 and tax 0.39. The total is 7.89 when taxes are on top and 7.50 when prices include them. After the save, the saved row counts 1 and holds the same three amounts.

A second return at "2.35" with tax "0.12" and quantity "0.5" tests the rounding. The goods product is 1.175, which `rounded(2)` takes to 1.18, and the tax is 0.06. With taxes on top, that return totals 1.24. The saved row then reads a count of 2, goods 8.68, tax 0.45 and total 9.13. I sum the rounded amounts of each return and do not round a grand sum at the end, because each return is stored on its own and the cashier will compare single amounts.

Boxes that cannot be used must not yield a number that looks real. `Money::parse` does not accept surrounding blanks, so I trim first, and any other text that fails to parse becomes `Money::invalid()`. A quantity of "0" or "-3" also makes the whole refund invalid, since `checkEntry` is documented to refuse a quantity that is not above zero. An invalid amount is shown as "-", where `toString` would print "NaN".

The same rule covers the saved row. Addition passes an invalid `Money` on, so if a stored return could not be reckoned here, the affected sums show "-" from then on. That is better than a sum that silently leaves one return out. I expect this to be rare, because an entry has to pass `checkEntry` before it is stored, and only a product or sum out of range should still get through.

The class declaration stays as it is, so the running sums need a home outside the members of `TFrm_tuihuo`. I put them in a small `QGroupBox` subclass in the anonymous namespace, which owns the labels, the count and the sums. It has no `Q_OBJECT`, so `findChild` cannot look for it by its own type. The window therefore finds it as a `QGroupBox` by its object name and casts it, inside one static function. Dynamic properties on a label would also work, but they would spread the arithmetic across string keys.

For the live row I connect `textChanged` of the price, tax and quantity boxes, and I choose it over `textEdited` on purpose. A lookup fills boxes through `setText`, and a save clears the quantity and price boxes in code, and `textEdited` reports neither. With `textChanged` the row follows every way the text can change. After a save it falls back to "-", because the price and quantity are empty even though the tax keeps its text.

In `save` I add the entry right after its journal lines, once the store has succeeded and before the success message. The entry `e` is the very one passed to `m_returns.save`, so the sums come from what was stored and not from boxes that are about to be cleared. A failed save returns earlier and leaves the saved row untouched.

The tax setting has to be available in `buildUi`, while `returnsOf` hands its own copy to `SaleReturns`, which offers no accessor for it. I call `PosOptions::load()` a second time during the opening and take only `tax.onTop()`. That makes the comment about settings being read once per opening false, so I correct it. The second read is one small ini file per opening, and both reads happen within the same constructor.

One thing still has to be checked against `SaleReturns::save`: that it multiplies the unit tax by the quantity and rounds to two decimals in the same way. The signature and the documented unit tax make this probable, but the panel is a display and writes nothing, so a difference would affect what is shown and not the stored row. The stored amounts are negative. I show positive ones, because the panel tells the cashier what to pay out.

A test should fill the three boxes and read the labels under both tax settings, using the 2.50 example. It should also check that an empty quantity, "0" and "-3" give "-", that two saves add up as above, and that a failed save changes neither the count nor the sums. The labels take no focus, so the order in which Tab moves through the boxes should stay as it is, which is worth one check as well.

@@ -5,7 +5,9 @@
  * price and tax. Enter then moves from price to tax, from quantity to salesperson and from
  * salesperson to sale number, and Enter on the member number checks the member. save gathers the
  * boxes into a ReturnEntry, makes sure the barcode shown is the one looked up, checks the entry,
- * asks the cashier, then stores it and appends the journal lines SaleReturns returns.
+ * asks the cashier, then stores it and appends the journal lines SaleReturns returns. A panel under
+ * the boxes shows what the return being entered pays back, and the sums of the returns saved since
+ * the window was opened.
  */
 #include "sales/ui/tfrm_tuihuo.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The terminal mark and the tax settings, read once per opening.
+// The terminal mark and the tax settings for the returns of this opening. The refund panel reads
+// the tax setting for itself, as SaleReturns does not hand it out.
 SaleReturns returnsOf(const QSqlDatabase &db, const QString &user)
 {
     // Options are loaded at each opening; an empty ComputerMark falls back to "01".
@@ -51,6 +56,121 @@
     // Backtab is the key Shift+Tab gives, so both directions count.
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
+
+// What a return pays back, as positive amounts; one that cannot be reckoned is invalid.
+struct Refund
+{
+    Money goods;
+    Money tax;
+    Money total;
+};
+
+// A box's text as a number, blanks around it removed; invalid when it is not one.
+Money numberOf(const QString &text)
+{
+    return Money::parse(text.trimmed()).value_or(Money::invalid());
+}
+
+// Price and unit tax times the quantity, each to two decimals. The tax is added to the total only
+// where it comes on top of the prices; otherwise the price already holds it.
+Refund refundOf(const ReturnEntry &e, bool taxOnTop)
+{
+    const Money price = numberOf(e.price);
+    const Money unitTax = numberOf(e.tax);
+    const Money quantity = numberOf(e.quantity);
+    if (!price.isValid() || !unitTax.isValid() || !quantity.isValid() || quantity <= Money())
+        return {Money::invalid(), Money::invalid(), Money::invalid()};
+    Refund r;
+    r.goods = (price * quantity).rounded(2);
+    r.tax = (unitTax * quantity).rounded(2);
+    r.total = taxOnTop ? r.goods + r.tax : r.goods;
+    return r;
+}
+
+// The refund of the return in the boxes, and the sums of the returns saved since the window was
+// opened. It only shows amounts; nothing is stored from here.
+class RefundPanel : public QGroupBox
+{
+public:
+    RefundPanel(bool taxOnTop, QWidget *parent)
+        : QGroupBox(QStringLiteral("Refund"), parent), m_taxOnTop(taxOnTop),
+          m_grid(new QGridLayout(this))
+    {
+        setObjectName(panelName());
+        addLabel(QStringLiteral("Goods"), 0, 1);
+        // The title tells why the total equals the goods when prices include the tax.
+        addLabel(taxOnTop ? QStringLiteral("Tax") : QStringLiteral("Tax included"), 0, 2);
+        addLabel(QStringLiteral("Total"), 0, 3);
+        m_current = addRow(1);
+        m_current.caption->setText(QStringLiteral("This return"));
+        m_saved = addRow(2);
+        showEntry({});
+        showSaved();
+    }
+
+    // The panel of the window. The class has no Q_OBJECT, so it is found by its object name.
+    static RefundPanel &of(const QWidget &window)
+    {
+        return *static_cast<RefundPanel *>(window.findChild<QGroupBox *>(panelName()));
+    }
+
+    void showEntry(const ReturnEntry &e) { show(m_current, refundOf(e, m_taxOnTop)); }
+
+    // An amount that cannot be reckoned makes its sum invalid too, rather than being left out.
+    void addSaved(const ReturnEntry &e)
+    {
+        const Refund r = refundOf(e, m_taxOnTop);
+        ++m_savedCount;
+        m_savedSum.goods += r.goods;
+        m_savedSum.tax += r.tax;
+        m_savedSum.total += r.total;
+        showSaved();
+    }
+
+private:
+    struct Row
+    {
+        QLabel *caption = nullptr;
+        QLabel *goods = nullptr;
+        QLabel *tax = nullptr;
+        QLabel *total = nullptr;
+    };
+
+    static QString panelName() { return QStringLiteral("refundPanel"); }
+
+    QLabel *addLabel(const QString &text, int row, int column)
+    {
+        auto *label = new QLabel(text, this);
+        m_grid->addWidget(label, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        return label;
+    }
+    Row addRow(int row)
+    {
+        return {addLabel({}, row, 0), addLabel({}, row, 1), addLabel({}, row, 2),
+                addLabel({}, row, 3)};
+    }
+    static void show(const Row &row, const Refund &r)
+    {
+        const auto text = [](Money amount) {
+            return amount.isValid() ? amount.toString(2) : QStringLiteral("-");
+        };
+        row.goods->setText(text(r.goods));
+        row.tax->setText(text(r.tax));
+        row.total->setText(text(r.total));
+    }
+    void showSaved()
+    {
+        m_saved.caption->setText(QStringLiteral("Saved: %1").arg(m_savedCount));
+        show(m_saved, m_savedSum);
+    }
+
+    bool m_taxOnTop;
+    QGridLayout *m_grid;
+    Row m_current;
+    Row m_saved;
+    int m_savedCount = 0;
+    Refund m_savedSum;
+};
 
 } // namespace
 
@@ -159,6 +279,9 @@
     body->addWidget(m_journal, 1);
     layout->addLayout(body);
 
+    auto *refund = new RefundPanel(PosOptions::load().tax.onTop(), this);
+    layout->addWidget(refund);
+
     auto *buttons = new QHBoxLayout;
     m_saveButton = keys->button(saveCaption);
     m_saveButton->setObjectName(QStringLiteral("FlatButton1"));
@@ -168,6 +291,12 @@
     buttons->addWidget(m_exitButton);
     layout->addLayout(buttons);
 
+    // textChanged also reports the texts set by a lookup and cleared by a save.
+    for (const QLineEdit *box : {m_priceEdit, m_taxEdit, m_quantityEdit}) {
+        connect(box, &QLineEdit::textChanged, refund, [this, refund] {
+            refund->showEntry(entryOfBoxes());
+        });
+    }
     // Ticking the box moves the focus to the member number; unticking does nothing.
     connect(m_memberCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -320,6 +449,8 @@
     }
     // Appends the journal lines the save returned.
     m_journal->addItems(saved.value());
+    // The sums take the entry just stored, not the boxes, which are cleared below.
+    RefundPanel::of(*this).addSaved(e);
     m_ui.message(SaleReturns::succeededText());
     // Only barcode, quantity and price are cleared; description, tax, salesperson, sale number and
     // member number keep their text for the next return.
